The widget tests check stored values such as depth, colour and panel alpha, but they never look at what those values do to drawing. Nothing checks the alpha a widget is finally drawn with, or its place in the draw order. A mistake in multiplying panel alphas, in sorting, or in skipping unseen widgets would therefore pass unnoticed here. We want these results covered: final alpha through nested and disabled panels, draw order by panel, depth and hierarchy, the effect of bringing an object forward, and widgets that are transparent or clipped away.

Most of the cases in WidgetTest stop at values that a setter or a helper stores. The test for a dialog with its own panel ends by expecting pa.depth() to be 8 and pb.depth() to be 7. The tween test ends by expecting a colour with alpha 0 and a panel alpha of 0.5. Neither asks what the UI system makes of those numbers, although drawing is what the numbers are for.

Widget offers two results that answer the question. finalAlpha is the widget's own alpha times that of every panel above it. drawOrder is the widget's place in the last frame's draw order, or -1 when it was not drawn. Both are public and both have a stated contract, so tests can rely on them without knowing how the drawing is implemented.

The draw order also has the advantage that it is worked out without a renderer. UiSystem documents that the headless path still orders the widgets and announces their places, and only skips building and submitting geometry. Most of the new checks can therefore use the bare fixture and run a frame. A RecordingRenderer is needed only where I want to show that attaching one changes nothing about the order.

I considered listening to onDraw instead, since it reports the same place. That would tie the cases to the way a Delegate is subscribed to, and the place can be read directly from the widget after the frame. Reading drawOrder and, in one case, lastDrawList keeps each check to a single value. The cost is that the onDraw notification itself stays outside this work.

For the alpha I want a case of its own with two nested panels. With the outer panel at 0.5, the inner panel at 0.25 and the widget at 0.5, the widget's final alpha must be 0.0625 and the inner panel's must be 0.125. The inner value differs from the other two on purpose, because the product then shows whether the inner factor is the missing one if one is dropped.

The same case then disables the inner panel. The Panel contract says that a disabled panel counts as no panel, so its 0.25 must leave the product and the widget must report 0.25, which is 0.5 times 0.5. After the widget moves to the scene root, only its own 0.5 remains. I also check that alpha() is still 0.5, because the multiplication must not leak into the stored colour.

The tween case already brings a widget to alpha 0, so it is a natural place to watch a fade remove a widget from the order. After 30 of the frames the widget is still partly opaque and is the only one on the screen, so its place is 0. After the remaining 31 frames its final alpha is 0 and its place must be -1. Checking the 0 first matters, since -1 is also the value a widget starts with. This assumes that the draw stage comes after the tween stage within a frame, which is probably so because drawing should see the frame's settled values.

The picture-size case attaches a renderer that knows only "Photo" and expects exactly one draw. The sprite s in that case shows a picture this renderer lacks, so it submits nothing. The system skips a widget only for its alpha or its clip, so the sprite should still hold place 0, with the raw texture at place 1. This separates taking a place from producing triangles, two things that are easy to confuse.

The case that lifts a card over its panel's other widgets needs a reference to the widget at depth 10, which is created today without being kept. Once bringForward has returned 0 for a card already on top, a frame should show that widget before a, and a before b. I compare the places instead of fixing numbers, because a widget outside this panel takes a place too. A lower bound of 0 on the first place stops a -1 from satisfying the comparison, and the hidden c must report -1.

For dialogs with their own panels I put one widget in each. With the panels at depths 3 and 7, the widget in dialog a is at place 0 and the widget in dialog b is at place 1. bringForward still returns 5, since it compares panels here, and the next frame must show the two places swapped. Today that case would still pass if the system ignored panel depth altogether, because it reads only the stored depths.

A separate ordering case should pin down the three sorting rules together. The panel created first has depth 2 and the panel created second has depth 1, so creation order alone gives the wrong answer. In the lower panel, a widget of depth 5 is made before two widgets of depth 1. The expected list is the two equal widgets in hierarchy order, then the one at depth 5, and last the widget of depth 0 in the higher panel. That last one shows that panel depth outranks widget depth.

Skipping needs a clipping panel. With a clip of 100 by 100 centred on the origin, the visible range in x is -50 to 50. A widget 10 wide at x = 200 covers 195 to 205 and must get -1. One centred at x = 50 covers 45 to 55, so it is only partly hidden and must keep its place. The second is the case that would break if someone tested the centre or required full containment. A transparent widget inside the clip must get -1 as well, and it must not leave a gap in the numbering.

In that case the first frame runs headless, where lastSubmitCount must be 0, and the next one runs with a renderer attached. The places stay the same and two draws appear, because the fixture's default widget draws one untextured quad. Then I make the transparent widget opaque and move the outer one to the origin. All four widgets must then be numbered 0 to 3 in hierarchy order, which shows that being skipped is not permanent.

No production code has to change, and every existing check stays as it is. The file needs the vector header for the expected draw list. Its opening comment should also mention final alphas and draw places, and say that a place belongs to the last frame. That is the one rule a later author has to know, because reading drawOrder straight after a change without running a frame gives the previous frame's answer.

@@ -3,9 +3,13 @@
  * rectangles, owning panels, tweened values, natural sizes and depth shifts. Each case makes its
  * own roots and widgets. Tweens move when the case runs frames, so values are read after a counted
  * number of them. The picture-size case depends on its order: nobody knows the picture, then a
- * size source answers, then a renderer supplies a texture.
+ * size source answers, then a renderer supplies a texture. Final alphas and places in the draw
+ * order are checked too. A place belongs to the last frame, so a case runs a frame before it
+ * expects one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/tween/TweenShortcuts.hpp"
 #include "engine/ui/Depth.hpp"
@@ -50,6 +54,25 @@
     EXPECT_EQ(w.panel(), &p1);
     w.gameObject().setParent(nullptr);
     EXPECT_EQ(w.panel(), nullptr);
+}
+
+TEST_F(WidgetTest, FinalAlphaMultipliesInEveryEnabledPanelAbove) {
+    auto& outer = root("outer");
+    auto& p1 = panel(outer);
+    auto& inner = child(outer, "inner");
+    auto& p2 = panel(inner);
+    auto& w = widget(inner, "w", {0, 0}, {10, 10});
+    p1.setAlpha(0.5f);
+    p2.setAlpha(0.25f);
+    w.setAlpha(0.5f);
+    EXPECT_FLOAT_EQ(p2.finalAlpha(), 0.125f);  // 0.5 * 0.25
+    EXPECT_FLOAT_EQ(w.finalAlpha(), 0.0625f);  // 0.5 * 0.25 * 0.5
+    // A disabled panel counts as none, so its 0.25 drops out: 0.5 * 0.5.
+    p2.setEnabled(false);
+    EXPECT_FLOAT_EQ(w.finalAlpha(), 0.25f);
+    w.gameObject().setParent(nullptr);
+    EXPECT_FLOAT_EQ(w.finalAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(w.alpha(), 0.5f);  // the widget's own alpha never moved
 }
 
 TEST_F(WidgetTest, TweensFadeTintAndFillWidgetsAndPanels) {
@@ -67,10 +90,13 @@
     frames(30);
     EXPECT_NEAR(w.fillAmount(), 0.5f, 0.02f);
     EXPECT_NEAR(p.alpha(), 0.75f, 0.02f);
+    EXPECT_EQ(w.drawOrder(), 0);  // still partly opaque, so still drawn
     frames(31);
     EXPECT_FLOAT_EQ(w.fillAmount(), 1.0f);
     EXPECT_EQ(w.color(), (engine::Color{0, 0, 1, 0}));
     EXPECT_FLOAT_EQ(p.alpha(), 0.5f);
+    EXPECT_FLOAT_EQ(w.finalAlpha(), 0.0f);
+    EXPECT_EQ(w.drawOrder(), -1);  // faded out, so it lost its place
 }
 
 TEST_F(WidgetTest, PixelPerfectTakesTheSizeOfThePictureWhenItIsKnown) {
@@ -99,12 +125,15 @@
     frames();
     ASSERT_EQ(renderer.draws().size(), 1u);
     EXPECT_EQ(renderer.draws()[0].texture, "Photo");
+    // This renderer lacks "Icon", so the sprite submits nothing, yet it keeps its place.
+    EXPECT_EQ(s.drawOrder(), 0);
+    EXPECT_EQ(t.drawOrder(), 1);
 }
 
 TEST_F(WidgetTest, BringForwardLiftsAnObjectAboveEveryOtherWidgetOfItsPanel) {
     auto& p = root("page");
     panel(p);
-    widget(p, "floor", {0, 0}, {10, 10}, 10);
+    auto& ground = widget(p, "floor", {0, 0}, {10, 10}, 10);
     auto& card = child(p, "card");
     auto& a = widget(card, "a", {0, 0}, {10, 10}, 2);
     auto& b = widget(card, "b", {0, 0}, {10, 10}, 3);
@@ -118,6 +147,12 @@
     EXPECT_EQ(b.depth(), 12);
     EXPECT_EQ(c.depth(), 14);
     EXPECT_EQ(engine::bringForward(card), 0);  // already on top
+    // The widget outside the panel takes a place too, so places are compared, not counted.
+    frames();
+    ASSERT_GE(ground.drawOrder(), 0);
+    EXPECT_LT(ground.drawOrder(), a.drawOrder());
+    EXPECT_LT(a.drawOrder(), b.drawOrder());
+    EXPECT_EQ(c.drawOrder(), -1);  // hidden
     engine::adjustDepth(card, -1);
     EXPECT_EQ(a.depth(), 10);
 }
@@ -129,10 +164,66 @@
     auto& pa = panel(dialogA, 3);
     auto& dialogB = child(screen, "b");
     auto& pb = panel(dialogB, 7);
+    auto& wa = widget(dialogA, "wa", {0, 0}, {10, 10});
+    auto& wb = widget(dialogB, "wb", {0, 0}, {10, 10});
+    frames();
+    EXPECT_EQ(wa.drawOrder(), 0);
+    EXPECT_EQ(wb.drawOrder(), 1);
     // Panels are compared with panels here: 7 + 1 - 3 = 5.
     EXPECT_EQ(engine::bringForward(dialogA), 5);
     EXPECT_EQ(pa.depth(), 8);
     EXPECT_EQ(pb.depth(), 7);
+    frames();
+    EXPECT_EQ(wb.drawOrder(), 0);
+    EXPECT_EQ(wa.drawOrder(), 1);
+}
+
+TEST_F(WidgetTest, DrawOrderGoesByPanelDepthThenWidgetDepthThenHierarchy) {
+    auto& front = root("front");
+    panel(front, 2);
+    auto& back = root("back");
+    panel(back, 1);
+    auto& onFront = widget(front, "onFront", {0, 0}, {10, 10}, 0);
+    auto& top = widget(back, "top", {0, 0}, {10, 10}, 5);
+    auto& first = widget(back, "first", {0, 0}, {10, 10}, 1);
+    auto& second = widget(back, "second", {0, 0}, {10, 10}, 1);
+    EXPECT_EQ(first.drawOrder(), -1);  // no frame has run yet
+    frames();
+    // The panel's depth comes first, so onFront is last although its own depth is the lowest.
+    EXPECT_EQ(ui.lastDrawList(), (std::vector<engine::Widget*>{&first, &second, &top, &onFront}));
+    EXPECT_EQ(first.drawOrder(), 0);
+    EXPECT_EQ(onFront.drawOrder(), 3);
+}
+
+TEST_F(WidgetTest, WidgetsThatCannotBeSeenTakeNoPlaceInTheDrawOrder) {
+    auto& page = root("page");
+    panel(page).setClipRect({0, 0}, {100, 100});
+    auto& inside = widget(page, "inside", {0, 0}, {10, 10});
+    auto& clear = widget(page, "clear", {0, 0}, {10, 10});
+    auto& outside = widget(page, "outside", {200, 0}, {10, 10});
+    auto& crossing = widget(page, "crossing", {50, 0}, {10, 10});
+    clear.setAlpha(0.0f);
+    frames();
+    // The clip shows x from -50 to 50: outside covers 195 to 205, crossing 45 to 55.
+    EXPECT_EQ(inside.drawOrder(), 0);
+    EXPECT_EQ(clear.drawOrder(), -1);
+    EXPECT_EQ(outside.drawOrder(), -1);
+    EXPECT_EQ(crossing.drawOrder(), 1);
+    EXPECT_EQ(ui.lastSubmitCount(), 0);  // headless
+
+    RecordingRenderer renderer;
+    ui.setRenderer(&renderer);
+    frames();
+    EXPECT_EQ(renderer.draws().size(), 2u);
+    EXPECT_EQ(crossing.drawOrder(), 1);  // the same place as without a renderer
+    // Once they can be seen, the skipped widgets take their places in hierarchy order.
+    clear.setAlpha(1.0f);
+    outside.gameObject().setLocalPosition({0, 0, 0});
+    frames();
+    EXPECT_EQ(inside.drawOrder(), 0);
+    EXPECT_EQ(clear.drawOrder(), 1);
+    EXPECT_EQ(outside.drawOrder(), 2);
+    EXPECT_EQ(crossing.drawOrder(), 3);
 }
 
 }  // namespace
